`ApplySetting` in the model viewer is harder to follow than it should be. Nearly every key that takes a value repeats the same "is there a value" test, while the four on/off keys that ignore their value sit scattered among them. `LightColor` and `Ambient` also each spell out the same conversion of numbers to colour bytes. Please simplify the function so that the rule about missing values is stated once, the on/off keys stand apart, and the colour conversion exists once. Every `viewer.ini` line must keep the effect it has today.

`ApplySetting` is one long chain of `IsKey` tests, and the keys in it fall into two groups. `YUp`, `ShowOrigin`, `TestMusic` and `DebugSkeleton` are switches: each flips a flag in `mSettings` and ignores its value. All the other keys need a value. The chain mixes the two groups, so a reader has to look into each branch to learn which kind of key it handles.

The rule for the second group is that a key without a value does nothing, and the comment on `ApplySetting` in the header promises exactly that. The function implements the rule by computing `hasValue` once and then testing it in fifteen separate branches. For `Background`, `EnvMap`, `eventMapFile` and `ModelColorTextureName` that test is the only reason the branch has an inner `if` at all. For `Sprite`, `attachObject` and `attachToBone` it adds a whole level of nesting.

`LightColor` and `Ambient` are the two value keys that never test `hasValue`. They are still correct, because an empty value gives an empty list of numbers and both branches check the list's size. A reader has to work that out, though, and may wonder whether the test was forgotten. The repetition therefore hides the rule and makes two harmless branches look suspicious.

The simplest remedy is to order the chain by group. The four switches come first, then one branch handles `value.empty()` and returns, and the keys that need a value follow. Below that branch the value is known to be present, so `hasValue` can go away completely. A new key that takes a value then follows the rule simply because it stands below that point.

Moving the switches is safe only if no key can match two branches. `IsKey` probably compares the whole name without regard to case, and the present order already depends on that: `Model` is tested before `ModelColor`, so a prefix comparison would already send `ModelColor` lines to `LoadModel`. The four switch names differ from all the others, so testing them earlier cannot take a line away from another branch. The value keys keep their order among themselves.

The switches must stay above the empty-value test, and this is the one place where a careless version would break something. A bare `YUp` line most likely arrives with an empty value, and today it flips `mYUp`. If the early return stood at the very top of the function, that line would silently stop working. A short comment above the switches says that their value is ignored, and another in the empty-value branch says that the keys below it need one.

I consider a table that maps key names to handlers, but it suits this function badly. Some branches depend on `mCamera`, `mModel` or `mAnimList`, some call member functions, and some write directly into `mSettings`. A table would need a lambda for almost every row, plus a column for whether a value is required. Sorting the chain gives the same clarity with less machinery, and it needs no new declaration in the class.

The second repetition is in the two colour keys. Both call `ReadIntegers`, compare the size of the list, and then wrap elements 0, 1 and 2 in `ColourByte`. The only difference in how they read the value is the number of parts required: `LightColor` wants at least four and `Ambient` at least three. A file-local `ReadColour` can take that minimum as a parameter, fill three bytes and return whether the value was long enough. `ColourByte` stays as the single place that limits a number to the byte range.

The requirement of four parts for `LightColor` looks odd, because only three of them are used. It is tempting to lower it to three while merging the code, but that would make a line take effect that is ignored today. I keep the four and say so in a comment at the call, so that the difference from `Ambient` reads as deliberate.

Take `LightColor` with the value "300 -5 80 0". At present `ReadIntegers` gives the four numbers 300, -5, 80 and 0, the size test passes, and `ColourByte` turns the first three into 255, 0 and 80 for light 0. With `ReadColour` the minimum of four is met, the same three bytes are written, and `SetLightColor` receives the same arguments. With "10 20 30" the size is three, so the present code sets nothing; `ReadColour` returns false for a minimum of four, and again nothing is set. The same value for `Ambient` passes in both cases.

Now take `Background` with an empty value. At present the branch is entered, `hasValue` is false and `SetBackground` is not called. In the sorted chain the key matches none of the switches, reaches the empty-value branch and returns, so `SetBackground` is again not called. An unknown key without a value also ends there, and an unknown key with a value falls off the end of the chain as it does today.

`LightColor` and `Ambient` with an empty value do change slightly on the inside: they now return before `Layer(kModelLayer)` is asked for its environment. Today that lookup happens and its result is then unused, because the list of numbers is empty. The lights keep their colours either way, so this has no effect on what a settings file produces.

The conditions that concern something other than the value must survive. `CameraTarget` and `CameraEye` still need a readable point and a camera. `MusicThemeFile` still needs `mTestMusic`, `Skeleton` and `ModelColor` still need `mModel`, and the animation keys still need both `mModel` and `mAnimList`. `ScreenColor` and `ModelColor` do not use the text of their value, but they require one today, so they belong below the empty-value branch as well. Where an `if` remains inside a branch I keep the braces, so that the following `else` cannot attach to it.

A test should mainly pin down the boundary between the two groups. Each of the four switches should flip with an empty value, flip with some text as its value, and return to its former state on the second call; for `mYUp` and the others, `GetSettings` shows this directly. A value key such as `attachObject` with an empty value should leave its stored name alone. For the colours, three and four parts with numbers outside 0 to 255 cover both the minimum count and the limiting, with `LightColor` ignoring three parts and `Ambient` accepting them.

@@ -74,6 +74,18 @@
 {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
+
+// The value's first three numbers as red, green and blue bytes. False, with nothing written, when
+// the value has fewer than `minParts` parts; `minParts` must be at least 3.
+bool ReadColour(const std::string& value, size_t minParts, uint8_t* outColour)
+{
+    const std::vector<int> numbers = ReadIntegers(value);
+    if (numbers.size() < minParts)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        outColour[i] = ColourByte(numbers[i]);
+    return true;
+}
 } // namespace
 
 WModelViewer::WModelViewer()
@@ -222,31 +234,12 @@
 // MusicThemeFile needs TestMusic switched on earlier.
 void WModelViewer::ApplySetting(const std::string& key, const std::string& value)
 {
-    const bool hasValue = !value.empty();
     float point[3];
-    if (IsKey(key, "CameraTarget"))
-    {
-        if (hasValue && ReadPoint(value, point) && mCamera)
-        {
-            mCamera->SetTargetGoal(point);
-            mCamera->SnapToGoals();
-            mCamera->SetTargetOffset(point);
-        }
-    }
-    else if (IsKey(key, "CameraEye"))
-    {
-        if (hasValue && ReadPoint(value, point) && mCamera)
-        {
-            mCamera->SetMode(kCameraSnap);
-            mCamera->SetFrozen(true);
-            mCamera->SetEyeGoal(point);
-            mCamera->SetEye(point);
-        }
-    }
-    else if (IsKey(key, "YUp"))
-    {
-        // The key is a switch and its value is ignored, so a second YUp line undoes the first.
-        // ShowOrigin, TestMusic and DebugSkeleton work alike.
+    uint8_t colour[3];
+    // The first four keys are switches: their value is ignored, so a second line with the same key
+    // undoes the first.
+    if (IsKey(key, "YUp"))
+    {
         mSettings.mYUp = !mSettings.mYUp;
         if (mCamera)
         {
@@ -257,105 +250,107 @@
                 mCamera->SetUpGoal(0.0f, 0.0f, 1.0f);
         }
     }
-    else if (IsKey(key, "Background"))
-    {
-        if (hasValue)
-            SetBackground(value.c_str());
-    }
-    else if (IsKey(key, "EnvMap"))
-    {
-        if (hasValue)
-            SetEnvironmentMap(value.c_str());
-    }
-    else if (IsKey(key, "Sprite"))
-    {
-        if (hasValue)
-        {
-            mSprite = std::make_unique<WSprite>();
-            mSprite->LoadImage(value.c_str());
-        }
-    }
     else if (IsKey(key, "ShowOrigin"))
         mSettings.mShowOrigin = !mSettings.mShowOrigin;
     else if (IsKey(key, "TestMusic"))
         mSettings.mTestMusic = !mSettings.mTestMusic;
+    else if (IsKey(key, "DebugSkeleton"))
+        mSettings.mDebugSkeleton = !mSettings.mDebugSkeleton;
+    else if (value.empty())
+    {
+        // Every key below needs a value and does nothing without one.
+        return;
+    }
+    else if (IsKey(key, "CameraTarget"))
+    {
+        if (ReadPoint(value, point) && mCamera)
+        {
+            mCamera->SetTargetGoal(point);
+            mCamera->SnapToGoals();
+            mCamera->SetTargetOffset(point);
+        }
+    }
+    else if (IsKey(key, "CameraEye"))
+    {
+        if (ReadPoint(value, point) && mCamera)
+        {
+            mCamera->SetMode(kCameraSnap);
+            mCamera->SetFrozen(true);
+            mCamera->SetEyeGoal(point);
+            mCamera->SetEye(point);
+        }
+    }
+    else if (IsKey(key, "Background"))
+        SetBackground(value.c_str());
+    else if (IsKey(key, "EnvMap"))
+        SetEnvironmentMap(value.c_str());
+    else if (IsKey(key, "Sprite"))
+    {
+        mSprite = std::make_unique<WSprite>();
+        mSprite->LoadImage(value.c_str());
+    }
     else if (IsKey(key, "MusicThemeFile"))
     {
-        if (hasValue && mSettings.mTestMusic)
+        if (mSettings.mTestMusic)
         {
             mMusic = std::make_unique<WDynamicMusic>();
             mMusic->LoadTheme(value.c_str());
         }
     }
-    else if (IsKey(key, "DebugSkeleton"))
-        mSettings.mDebugSkeleton = !mSettings.mDebugSkeleton;
     else if (IsKey(key, "Model") || IsKey(key, "Model2"))
     {
         // Model2 is no separate slot: each load adds another object to the layer, and mModel moves
         // to the newest, which later Skeleton and ModelColor lines then affect.
-        if (hasValue)
-            LoadModel(value.c_str());
+        LoadModel(value.c_str());
     }
     else if (IsKey(key, "Skeleton"))
     {
-        if (hasValue && mModel)
+        if (mModel)
             SetSkeleton(value.c_str());
     }
     else if (IsKey(key, "Animation") || IsKey(key, "Animation2") || IsKey(key, "Animation3"))
     {
-        if (hasValue && mModel && mAnimList)
+        if (mModel && mAnimList)
             AddAnimation(value.c_str());
     }
     else if (IsKey(key, "attachObject"))
     {
-        if (hasValue)
-        {
-            KeepName(mSettings.mAttachObjectName, value);
-            AttachObject();
-        }
+        KeepName(mSettings.mAttachObjectName, value);
+        AttachObject();
     }
     else if (IsKey(key, "attachToBone"))
     {
-        if (hasValue)
-        {
-            // With attachToBone first, its call returns early for want of an object name, and
-            // attachObject then finds the bone name ready.
-            KeepName(mSettings.mAttachBoneName, value);
-            AttachObject();
-        }
+        // With attachToBone first, its call returns early for want of an object name, and
+        // attachObject then finds the bone name ready.
+        KeepName(mSettings.mAttachBoneName, value);
+        AttachObject();
     }
     else if (IsKey(key, "eventMapFile"))
-    {
-        if (hasValue)
-            WEventMap::LoadMapSet(value.c_str(), false);
-    }
+        WEventMap::LoadMapSet(value.c_str(), false);
     else if (IsKey(key, "ScreenColor"))
     {
-        if (hasValue && gRenderState)
+        if (gRenderState)
             gRenderState->SetClearColor(kClearColour);
     }
     else if (IsKey(key, "ModelColorTextureName"))
-    {
-        if (hasValue)
-            KeepName(mSettings.mModelColorTextureName, value);
-    }
+        KeepName(mSettings.mModelColorTextureName, value);
     else if (IsKey(key, "ModelColor"))
     {
-        if (hasValue && mModel)
+        if (mModel)
             SetModelColour();
     }
     else if (IsKey(key, "LightColor"))
     {
-        const std::vector<int> colour = ReadIntegers(value);
+        // Four parts are required, although only the first three are used.
         WGfxEnvironment* lights = Layer(kModelLayer)->GetEnvironment();
-        if (colour.size() >= 4 && lights && lights->GetLightCount() > 0)
-            lights->SetLightColor(0, ColourByte(colour[0]), ColourByte(colour[1]), ColourByte(colour[2]));
+        if (ReadColour(value, 4, colour) && lights && lights->GetLightCount() > 0)
+            lights->SetLightColor(0, colour[0], colour[1], colour[2]);
     }
     else if (IsKey(key, "Ambient"))
     {
-        const std::vector<int> colour = ReadIntegers(value);
-        if (WGfxEnvironment* lights = Layer(kModelLayer)->GetEnvironment(); lights && colour.size() >= 3)
-            lights->SetAmbient(ColourByte(colour[0]), ColourByte(colour[1]), ColourByte(colour[2]));
+        WGfxEnvironment* lights = Layer(kModelLayer)->GetEnvironment();
+        if (ReadColour(value, 3, colour) && lights)
+            lights->SetAmbient(colour[0], colour[1], colour[2]);
     }
 }
 
